A page command that the relay cannot hand to the shell gets no answer, so its promise stays pending. One failed hand-off can also strand the calls queued behind it. Such calls should be rejected with a clear reason, and the others should still go out.

When the channel connects, the relay takes `bridge` from `channel.objects` and runs `waiting.splice(0).forEach(send)`. Nothing there handles failure. If the channel does not carry the bridge object, `bridge` becomes undefined. `send` then throws on the first waiting call, and a later call fails the `if (bridge)` test and goes into `waiting`, which this callback has already drained. If `bridge.invoke` itself throws, the exception leaves `forEach` after `splice(0)` has emptied the queue, so the remaining calls are lost and the `tell()` that follows does not run.

Take a call with id 7 that arrives after the channel has connected without the bridge object. Today it is pushed onto `waiting` and stays there. With the new lines it is rejected with 'the shell offers no command bridge on this page'. Now take waiting calls 1, 2 and 3, where `invoke` throws for call 1. Today calls 2 and 3 disappear with it. With the new lines call 1 is rejected with the error's text, calls 2 and 3 are still sent, and `tell()` runs.

I put the handling inside `send`, because both the queued and the direct path go through it. A single try around the `forEach` would keep `tell()` running but would still drop the calls after the failing one. The truth of `bridge` cannot separate "not connected yet" from "connected without the object", so I track the connection in its own variable, `connected`. Calls that arrive before the connection therefore still wait. The rejection goes through `reply`, which is probably the same route as the relay's other refusals, so the page should need no change.

The shell answers accepted calls through `bridge_answer_script`, and that path is not involved here. A channel that never connects still leaves its calls waiting, because this change concerns only the hand-off after connection. A test should run the relay against a stub channel. It should cover a missing bridge object, with one call made before the connection and one after, and an `invoke` that throws once while several calls wait. It should also check that a working bridge receives the same four arguments in the same order.

@@ -121,7 +121,21 @@
   var bridge = null;
   var documents = null;
   var waiting = [];
-  function send(call) { bridge.invoke(token, call.id, call.command, call.args); }
+  // True once the channel has connected, whether or not it carries the bridge object.
+  var connected = false;
+  // A call that cannot be handed on is rejected here, since no answer will come for it. Nothing
+  // is thrown, so the calls that wait behind it are still sent.
+  function send(call) {
+    if (!bridge) {
+      reply(call.id, false, 'the shell offers no command bridge on this page');
+      return;
+    }
+    try {
+      bridge.invoke(token, call.id, call.command, call.args);
+    } catch (error) {
+      reply(call.id, false, 'the call could not be handed to the shell: ' + String(error));
+    }
+  }
   // The shell is told once this document has been parsed and its own scripts have run, so that
   // what waits for the page reaches it then rather than after its last image. The empty document
   // the engine shows before a load's first response never tells: the load's end settles it.
@@ -163,6 +177,7 @@
                   QString::fromLatin1(BRIDGE_OBJECT_NAME) + QStringLiteral(R"JS(;
     documents = channel.objects.)JS") +
                   QString::fromLatin1(BRIDGE_DOCUMENTS_OBJECT_NAME) + QStringLiteral(R"JS(;
+    connected = true;
     waiting.splice(0).forEach(send);
     tell();
   });
@@ -191,7 +206,7 @@
       return;
     }
     var call = {id: data.id, command: data.command, args: args};
-    if (bridge) send(call); else waiting.push(call);
+    if (connected) send(call); else waiting.push(call);
   });
 })();
 )JS");
